The tests of the engine-driven callback jobs check mostly how often a receiver is called. The receiver ignores the time it is given, and the method numbers it records are compared with nothing. A driver that ran the late jobs before the update jobs, or passed scaled time where unscaled time was asked for, would pass. Please pin down which method is called, the order of the fixed, update and late jobs within a frame, the frame time per-frame jobs receive, and how delayed calls behave while game time is stopped. Where only a call count is compared now, exact frames are preferable if they are known.

The receiver in this file is the only instrument the tests have inside the callbacks, and it measures less than it is handed. OnCallback receives a method number and a float. The float parameter is unnamed and dropped, while the method number goes into ids, which no assertion reads. What the tests compare is frames, and often only its size.

That leaves real faults undetected. The driver forwards three engine hooks to three runners and makes the engine's clock the scheduler's clock. If the late and update hooks were swapped, late.frames.size() would still be 6 after six steps, because each runner would still run once per frame. If the scaled and unscaled times were exchanged, these tests would not notice either, because the time argument is never kept.

I therefore start with the receiver: it gets a times vector next to frames and ids, filled in the same callback. The three vectors then have one entry per call at the same index, in call order. The push has to come before the deliberate throw, as the other two do, so that a failing receiver still records the whole call. The comment there speaks of both records, so it has to change with the code.

With ids kept anyway, the first test can check it cheaply. The delayed job should deliver method 0 once, the late job method 1 six times, and the next-frame job method 3 once. For the fixed job I do not know the number of calls, since the fixture sets no fixed step. I compare its ids with a vector of 2s as long as its own frames, which checks the method without inventing a count.

The order of the phases needs its own case. Separate receivers cannot show it, because each one knows only its own calls and all of them see the same frame number. One receiver holding all three jobs can, since its vectors are in call order. I number the methods by the expected phase: 0 for fixed, 1 for update, 2 for late. Two neighbouring calls with the same frame number must then never go down in method number. The engine's loop documents this order: fixed steps, then the frame pass, then the late pass.

I schedule those jobs in the opposite order, late first and fixed last. If the calls came in scheduling order, a frame would read 2, 1, 0 and the comparison would fail. A correct frame with two fixed steps reads 0, 0, 1, 2 and passes, which is why the comparison allows equal neighbours. Equal neighbours could also hide a doubled update or late call, or a missing one, so I count methods 1 and 2 as well and expect six of each over six frames. For method 0 I only require at least one call, as the first test does.

For the frame time, the default of OnUpdate is unscaled, and passing false asks for scaled time. At scale 1 the two can be equal, so a test at normal speed proves nothing. I set the scale to 0.5. With the fixture's 0.25 s per frame, the unscaled job should receive 0.25 and the scaled one 0.125. The scaled time is also capped by the clock's maxDelta, so I set that cap to 0.25 in the test; otherwise the expected number would depend on a default that this test is not about. A scaled late job belongs there too: the scheduler documents that the late pass uses the times cached by the update pass, so it should also see 0.125.

I check the number of calls with ASSERT_EQ before reading the last time, because back() on an empty vector is undefined. I compare only the last of two values. The clock can shorten a frame that follows a load, and although I do not expect that after this boot, the first frame is not the place to settle it.

Stopped time is the extreme case, and the one where a mix-up hurts a game most: a delay meant to hold during a pause would run out. At scale 0, the unscaled delay of 1.0 s should land in frame 5, as in the first test, and the scaled delay should still be waiting after six frames. When the scale returns to 1, five more frames offer 1.25 s, so the scaled call should have come exactly once. I do not pin its exact frame, because that would fix how the scheduler treats the end of a wait after a stop, which is a question for the scheduler's own tests.

Two existing checks can become exact without new machinery. In the throwing case, other.frames.size() equal to 3 would also accept two calls in one frame and none in another. Comparing with frames 1, 2 and 3 rules that out, and comparing failing.frames with other.frames states directly that both jobs are stepped in the same frames. In the destroyed-driver case, the single call must belong to frame 1, so I compare the vector with that one frame.

Each of these comparisons implies the size check it replaces, so nothing is loosened. I leave the log expectations alone, since they concern how failures are written and not how jobs are called. The opening comment of the file describes what the receiver notes, so it must mention the method and the time as well.

I considered a recording scheduler clock with chosen values in place of the engine's. It would make the numbers simpler to arrange, but it would bypass the connection these tests exist to check, namely that the real loop and the real clock reach the jobs. Setting the scale and the cap on clock() keeps that path whole. The only new dependency is the algorithm header, for std::count.

@@ -1,11 +1,13 @@
 /*
  * Checks that the engine's own frame loop steps the jobs registered with CallbackManager. A
- * receiver notes the frame number of each callback, so the tests compare exact frames with a clock
+ * receiver notes the frame number, the method and the time of each callback, in the order of the
+ * calls, so the tests compare exact frames, the order of the phases and the frame times with a clock
  * that moves 0.25 s per step. The driver and the job lists are static state, so the fixture clears
  * them before booting the harness and again afterwards, and initializes the driver after the boot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +23,14 @@
     explicit Receiver(const engine::FrameClock& clock) : _clock(clock) {}
     std::vector<std::uint64_t> frames;
     std::vector<int> ids;
+    std::vector<float> times;
     bool fail = false;
-    void OnCallback(int methodID, float) override {
+    void OnCallback(int methodID, float time) override {
         frames.push_back(_clock.frame());
         ids.push_back(methodID);
-        // The throw comes after both records, so a failing receiver still shows how often it was
-        // called.
+        times.push_back(time);
+        // The throw comes after the three records, so a failing receiver still shows how often it
+        // was called.
         if (fail) throw std::runtime_error("receiver failed");
     }
 
@@ -66,10 +70,33 @@
     step(6);
     // The wait of 1.0 s spans four frames of 0.25 s, and the call lands in frame 5.
     EXPECT_EQ(delayed.frames, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(delayed.ids, (std::vector<int>{0}));
     EXPECT_EQ(late.frames.size(), 6u);
+    EXPECT_EQ(late.ids, std::vector<int>(6, 1));
     // The fixture sets no fixed step, so the test asks for at least one call and no exact number.
     EXPECT_FALSE(fixed.frames.empty());
+    EXPECT_EQ(fixed.ids, std::vector<int>(fixed.frames.size(), 2));
     EXPECT_EQ(next.frames, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(next.ids, (std::vector<int>{3}));
+}
+
+TEST_F(CallbackManagerBehaviourTest, AFrameRunsFixedThenUpdateThenLateJobs) {
+    // One receiver takes all three jobs, so its records stand in the order of the calls. The
+    // methods are numbered by phase and scheduled the other way round.
+    Receiver r(clock());
+    CallbackManager::OnLateUpdate(&r, 2);
+    CallbackManager::OnUpdate(&r, 1);
+    CallbackManager::OnFixedUpdate(&r, 0);
+    step(6);
+    EXPECT_GE(std::count(r.ids.begin(), r.ids.end(), 0), 1);
+    EXPECT_EQ(std::count(r.ids.begin(), r.ids.end(), 1), 6);
+    EXPECT_EQ(std::count(r.ids.begin(), r.ids.end(), 2), 6);
+    for (std::size_t i = 1; i < r.ids.size(); ++i) {
+        // Equal neighbours are several fixed steps of one frame.
+        if (r.frames[i] == r.frames[i - 1]) {
+            EXPECT_LE(r.ids[i - 1], r.ids[i]) << "in frame " << r.frames[i];
+        }
+    }
 }
 
 TEST_F(CallbackManagerBehaviourTest, AThrowingReceiverIsLoggedAndThePassGoesOn) {
@@ -80,13 +107,46 @@
     step(3);
     // Failing alike in every frame, it is written once and its repeats counted.
     EXPECT_EQ(log().count(engine::LogLevel::Exception, "receiver failed"), 1);
-    EXPECT_EQ(other.frames.size(), 3u);  // behind the failing job in every pass, stepped all the same
-    EXPECT_EQ(failing.frames.size(), 3u);
+    // The other job is behind the failing one in every pass, and stepped in the same frames.
+    EXPECT_EQ(other.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(failing.frames, other.frames);
     // Three failures make one written entry and two repeats; writing the repeats adds a second
     // entry that carries the text again.
     engine::ContentReports::of(world()).writeRepeats();  // as at the world's end
     EXPECT_EQ(log().count(engine::LogLevel::Exception, "receiver failed"), 2);
     EXPECT_EQ(log().count(engine::LogLevel::Exception, "written once, met 2 more times"), 1);
+}
+
+TEST_F(CallbackManagerBehaviourTest, PerFrameJobsGetTheFrameTimeTheyAskFor) {
+    // The cap equals the frame time, so the scale alone sets the two times apart.
+    clock().setMaxDelta(0.25f);
+    clock().setScale(0.5f);
+    Receiver unscaled(clock()), scaled(clock()), late(clock());
+    CallbackManager::OnUpdate(&unscaled, 0);
+    CallbackManager::OnUpdate(&scaled, 0, false);
+    CallbackManager::OnLateUpdate(&late, 0, false);
+    step(2);
+    ASSERT_EQ(unscaled.times.size(), 2u);
+    ASSERT_EQ(scaled.times.size(), 2u);
+    ASSERT_EQ(late.times.size(), 2u);
+    EXPECT_FLOAT_EQ(unscaled.times.back(), 0.25f);
+    EXPECT_FLOAT_EQ(scaled.times.back(), 0.125f);
+    EXPECT_FLOAT_EQ(late.times.back(), 0.125f);
+}
+
+TEST_F(CallbackManagerBehaviourTest, StoppedGameTimeHoldsTheScaledDelayOnly) {
+    clock().setMaxDelta(0.25f);
+    clock().setScale(0.0f);
+    Receiver unscaled(clock()), scaled(clock());
+    CallbackManager::DelayedCallback(&unscaled, 0, 1.0f);
+    CallbackManager::DelayedCallback(&scaled, 0, 1.0f, false);
+    step(6);
+    EXPECT_EQ(unscaled.frames, (std::vector<std::uint64_t>{5}));
+    EXPECT_TRUE(scaled.frames.empty());
+    // Five frames at full speed are more than the whole wait, which had not begun to run.
+    clock().setScale(1.0f);
+    step(5);
+    EXPECT_EQ(scaled.frames.size(), 1u);
 }
 
 TEST_F(CallbackManagerBehaviourTest, AfterTheDriverIsDestroyedNoRunnerSteps) {
@@ -95,10 +155,10 @@
     step(1);
     CallbackManagerBehaviour::DestroyInstance();
     EXPECT_FALSE(CallbackManagerBehaviour::HasInstance);
-    // The job itself was not cancelled, yet without the driver two more frames leave the count at
-    // 1.
+    // The job itself was not cancelled, yet without the driver two more frames add nothing to the
+    // call of frame 1.
     step(2);
-    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames, (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
